A request for a path that has no answer gets a bare 404 page whose whole text is the word "missing". When a web view under test lands there, the page does not say what was asked for or what could have been. Wanted is a proper HTML page that still says "missing" and also shows the method and path, mentions a query or proxy form when the request had one, says when the path answers POST alone, and lists the paths that have answers. Paths must display correctly, including non-ASCII ones and ones with markup characters. The status stays 404.

When the lookup ends at `table.end()`, the handler sets status 404 and sends the fixed string `<html><body>missing</body></html>`. That string is the same for every request that fails the lookup. It tells whoever sees it that some answer was absent, but not which one.

This server exists for tests that drive web views, image loaders and form posts, so the 404 page often ends up on a screen or in a page dump. At that moment the useful question is which `serve` or `servePost` call is wanting, or which address was built wrongly. The handler knows the method, the path and both tables, yet none of that reaches the page.

Three mistakes look identical today. The first is a plain typo in a path. The second is a GET of a path that was set only through `servePost`, because only a POST is looked up in `postAnswers`. The third is an answer set under a key that includes a query, which cannot match because the lookup uses the path alone. Each deserves its own hint, and each can be told from data already at hand.

I build the page in a member of `Impl`, `missingPage`, because it has to read both `answers` and `postAnswers`. It takes a `Received`, which already carries the method, the path, the query and the `viaProxy` flag in the form the tests know them. The request has been recorded before the lookup, so `received.back()` is exactly that record while the mutex is held. Passing the httplib request instead would mean working out the path and the query a second time.

The obvious alternative is to write the same facts to the test's output. I prefer the page, because the page is what the client under test receives and displays, and it stays attached to the request that caused it. A response header would carry the method and path too, but a web view does not show headers to a person.

Take a server with `serve("/one", ...)` and `servePost("/charge", ...)`, and a request `GET /charge?id=7&n=2`. Under the present lines the body is the single word "missing". Under the new lines the title is "missing: /charge" and the first sentence says that no answer is set for `GET /charge`. The next sentence gives the query, written in the markup as `id=7&amp;n=2`, and says that it is not part of the lookup. Then the page says that the path answers POST alone, and it lists `/one` under GET and POST and `/charge` under POST alone.

The POST hint needs only `postAnswers.count(request.path)`, without a test of the method. A POST to a path in `postAnswers` selects that table and finds its entry, so it never reaches this page. If the count is nonzero here, the request was therefore something other than a POST, and `answers` has no entry for the path either. The sentence "This path answers POST alone" is then true without further checks.

The two lists must not contradict the lookup. A path in `answers` responds to GET and also to POST, whether or not it has a separate POST answer, so it belongs under the first heading. A path in `postAnswers` is listed under the second heading only when `answers` lacks it. Each path thus appears once, and both lists follow the order of a `std::map`, so the same tables and the same request always give the same page.

Putting request text into markup requires escaping. A path such as `/a&lt;b` or one containing `<b` would otherwise be parsed as an entity or a tag, and the page would show something other than what was asked. `escaped` replaces `&`, `<` and `>`, which is enough because the text goes only into element content and never into an attribute. With no answers set at all, `POST /a&b` gives a sentence containing `POST /a&amp;b`, which displays as `/a&b`, followed by the sentence that no path has an answer yet.

The charset matters as well. The present response is typed plain `text/html`, which is harmless for seven ASCII letters but not for a path with Chinese characters in it. The new response says `text/html; charset=utf-8`, the same value that `Answer` uses by default, and the page repeats it in a `meta` element so that a saved copy also reads correctly. The path that httplib hands over is probably already unescaped, so it should appear in the form a test would pass to `serve`.

The style stays small and inline. A linked stylesheet would make the client send another request, which would be recorded and could disturb tests that count requests or read the last one. The rules only set spacing, heading sizes and the fonts of the page and of the paths, and let a long path wrap instead of running off a narrow phone-sized view. I set no background colour, since the page should remain plain.

I keep the word "missing" in the body as the `h1`, so a test that searches the page for it still finds it. A test that compares the whole body with the old string, or expects an empty title, would notice the difference. I know of callers that use the counts, the records and the addresses, and none of those change through this page, but a search for such a comparison is still worth making. The status remains 404 and the early `return` stays, so no field of an `Answer` is applied.

`missingPage` is called with the mutex already held, and it must not lock it again, because a `std::mutex` is not recursive. I say so in its comment. Building the string under the lock costs a little time per 404, which is acceptable for tables of the size a test fills. Two other comments need attention: the one on `servePost` should mention what a GET gets when nothing else is set for the path, and the tables should state that their keys are compared without the query.

A test should pin the distinctions and not the full markup. A GET of an unknown path should give 404, a body containing "missing", and the method and path. A GET of a path known only to `servePost` should contain the POST sentence, while a POST to it still gets its own answer. A path with `&` or `<` should appear escaped, a request with a query should show that query, and a fresh server should say that no path has an answer yet.

@@ -3,7 +3,8 @@
  * guarding all they share. A request is reduced to a path, checked for the proxy's login,
  * recorded, and then looked up. An answer with a rest is sent by a provider that waits on a
  * condition variable until the path is released or the server stops. The constructor returns only
- * once the server is running, so an address can be used at once.
+ * once the server is running, so an address can be used at once. A path without an answer gets a
+ * 404 page that tells what was asked and which paths do have answers.
  */
 #include "support/http/PageServer.h"
 
@@ -18,11 +19,56 @@
 
 namespace ravo::test {
 
+namespace {
+
+// The missing page's look. It stands in the page itself: a linked stylesheet would be one more
+// request, and would be recorded among those the test is counting.
+constexpr const char* kMissingStyle = R"(
+body { margin: 2em; font-family: sans-serif; line-height: 1.5; }
+h1 { font-size: 1.5em; }
+h2 { font-size: 1.1em; margin-bottom: 0.3em; }
+ul { margin-top: 0; padding-left: 1.5em; }
+code { font-family: monospace; overflow-wrap: anywhere; }
+)";
+
+// The text as element content: "/a&b" gives "/a&amp;b". Quotes are left alone, so the result is
+// not for use in an attribute.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+std::string code(const std::string& text) {
+    return "<code>" + escaped(text) + "</code>";
+}
+
+// A heading with the paths under it, or nothing at all when there are no paths.
+std::string pathList(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string html = "<h2>" + escaped(heading) + "</h2>\n<ul>\n";
+    for (const auto& path : paths) html += "<li>" + code(path) + "</li>\n";
+    html += "</ul>\n";
+    return html;
+}
+
+}  // namespace
+
 struct PageServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
+    // Both tables are keyed by the path alone, without a query. The missing page lists the keys in
+    // the maps' order.
     std::map<std::string, Answer> answers;
     std::map<std::string, Answer> postAnswers;
     std::vector<Received> received;
@@ -62,8 +108,10 @@
         const auto& table = request.method == "POST" && postAnswers.count(path) ? postAnswers : answers;
         const auto found = table.find(path);
         if (found == table.end()) {
+            // The last one recorded is this very request, since the mutex is still held. The charset
+            // is told because the page repeats paths, which need not be ASCII.
             response.status = 404;
-            response.set_content("<html><body>missing</body></html>", "text/html");
+            response.set_content(missingPage(received.back()), "text/html; charset=utf-8");
             return;
         }
         response.status = found->second.status;
@@ -76,6 +124,41 @@
         } else {
             response.set_content(found->second.body, found->second.contentType);
         }
+    }
+
+    // The page for a request that has no answer: what was asked, why it may have failed, and the
+    // paths that would have been answered. It reads both tables, so the caller must hold the mutex.
+    std::string missingPage(const Received& request) const {
+        std::string html =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>missing: " + escaped(request.path) + "</title>\n"
+            "<style>" + kMissingStyle + "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>missing</h1>\n";
+        html += "<p>No answer is set for " + code(request.method + " " + request.path) + ".</p>\n";
+        if (request.viaProxy)
+            html += "<p>It was asked as of a proxy; only the path of the address is looked up.</p>\n";
+        if (!request.query.empty())
+            html += "<p>The query " + code(request.query) + " is not part of the lookup.</p>\n";
+        // A POST to such a path would have been answered, so this request was no POST.
+        if (postAnswers.count(request.path)) html += "<p>This path answers POST alone.</p>\n";
+
+        std::vector<std::string> general;
+        for (const auto& entry : answers) general.push_back(entry.first);
+        // A path in both tables is in the first list already, which names POST too.
+        std::vector<std::string> postOnly;
+        for (const auto& entry : postAnswers) {
+            if (!answers.count(entry.first)) postOnly.push_back(entry.first);
+        }
+        if (general.empty() && postOnly.empty()) html += "<p>No path has an answer yet.</p>\n";
+        html += pathList("Paths that answer GET and POST", general);
+        html += pathList("Paths that answer POST alone", postOnly);
+        html += "</body>\n</html>\n";
+        return html;
     }
 
     // The body at once, the rest once the path is released (nothing more when the server stops
@@ -141,7 +224,8 @@
     impl_->released.erase(path);
 }
 
-// Only POSTs look here; a GET of the path still gets what serve set.
+// Only POSTs look here; a GET of the path still gets what serve set. If serve set nothing, it gets
+// the missing page, which then says that the path answers POST alone.
 void PageServer::servePost(const std::string& path, Answer answer) {
     std::lock_guard lock(impl_->mutex);
     impl_->postAnswers[path] = std::move(answer);
